When a screens test goes wrong in the middle of a show or hide transition, there is no way to watch what happened. Frames advances the windows and effects without leaving a picture, so someone has to put temporary Snapshot calls into the test. Let a developer set the environment variable ZOR_SCREENS_FRAME_STEP to a whole number N and get an image of every Nth frame of each test. The images should be named after the test and sort in playing order. Without the variable, or with an unusable value, the tests should behave as they do today.

Frames is where time passes in these tests. It sets gFrameDelta, updates the windows and then the effects, and repeats that count times. The header comment says that Settle and Click let time pass only through Frames as well. Nothing is drawn in that loop, so a window can slide in, overshoot or flicker and leave no picture. Tests call Snapshot at the points they care about, usually after the movement is over, and that shows the end state but not how it was reached.

Since all time goes through this one loop, it is the right place for the option. I could put Snapshot calls into individual tests, but those would have to be written for each investigation and removed again. I could also add a parameter to Frames, but its declaration is in the header, and the transitions run by Settle and Click would still need a way to pass it on. An environment variable reaches all of these paths without touching any test, and a developer can set it for a single filtered run.

The value is a step rather than an on/off switch. One of the tests runs Frames(300), and 300 full-screen images are slow to produce and tedious to look through. A step of 1 gives every frame when the fine detail matters, and a larger step gives an overview. I parse the value with strtol and check that the whole text was consumed. An unset variable, an empty text, "abc", "5x", "0" and "-3" all give a step of 0, which means no images. A typing mistake therefore turns the option off and does not fail a test.

The frame count has to outlive one call of Frames. If I used the loop index i, a helper that repeatedly calls Frames(1) would start again at the first frame each time, and with a step of 5 it would save nothing however long it ran. A count kept for the whole test avoids this. It belongs in the unnamed namespace of this file because the class declaration stays as it is. TearDown sets it back to 0 next to the reset of gFrameDelta, so the next test in the same process starts numbering from the beginning.

For example, take a test that calls Frames(18) first, with the variable set to "5". Under the present code those 18 updates leave no image. With the new loop the count reaches 5, 10 and 15, and the numbers in the three saved names end in 0005, 0010 and 0015. If the test then calls Frames(4), the count goes from 18 to 22 and one more image, 0020, appears. With the variable unset, step is 0, the condition is false before the remainder is computed, and only the counter changes.

The image name needs some care. It is built from the suite name and the test name that googletest reports, so two tests do not overwrite each other's pictures. Parameterised tests have slashes in those names, and a slash in a file name would point into a folder that probably does not exist, so I replace it with an underscore. The number is padded to four digits, which keeps an alphabetical listing in playing order up to frame 9999.

I call Snapshot for the drawing rather than writing a second draw path, so a frame image looks the same as the images the tests already save. The call comes after both updates, so each picture shows the state at the end of its frame. Drawing in between is extra work that a normal run does not do. Draw probably leaves the state of windows and effects alone, but that should be checked before anyone relies on a run with the variable set to judge timing.

I would not add an automated test for the pictures, because the option is a debugging aid and the environment belongs to the person running the tests. The existing suites already pin down the important part: with the variable unset they must pass exactly as before. By hand, I would run one transition test with the step at 1 and at 5 and compare the numbers in the file names, and then run a parameterised test to confirm that its names contain no slash.

@@ -5,9 +5,15 @@
  * services back. Settle and Click let time pass only through Frames, so a test controls how far a
  * transition gets. PanelGame watches the command strings sent to the game object and keeps two
  * running counts, which tests compare before and after a window closes.
+ *
+ * To watch a transition, set the environment variable ZOR_SCREENS_FRAME_STEP to a whole number N:
+ * Frames then also saves an image of every Nth frame of each test.
  */
 #include "screens/support/screens_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include <pugixml.hpp>
@@ -48,6 +54,31 @@
 }
 
 namespace {
+
+// Frames run since the test began, over all its calls of Frames, also those from Settle and Click.
+int gFramesRun = 0;
+
+// The N of ZOR_SCREENS_FRAME_STEP. 0, which saves no frame images, when the variable is unset, is
+// not a whole number or is below 1.
+long FrameImageStep() {
+    const char* text = std::getenv("ZOR_SCREENS_FRAME_STEP");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long step = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || step < 1) return 0;
+    return step;
+}
+
+// "screens_frame_<suite>_<test>_<number>"; the padding keeps a sorted listing in playing order.
+std::string FrameImageName(int number) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("screens_frame_") + info->test_suite_name() + "_" + info->name();
+    // Parameterised tests have slashes in their names, which would point into another folder.
+    std::replace(name.begin(), name.end(), '/', '_');
+    char suffix[16];
+    std::snprintf(suffix, sizeof(suffix), "_%04d", number);
+    return name + suffix;
+}
 
 void LoadXml(ZCResourceManager& manager, const char* name, const std::function<void(const pugi::xml_node&)>& use) {
     pugi::xml_document* document = manager.GetXml(name);
@@ -121,15 +152,20 @@
     data.reset();
     render.reset();
     gFrameDelta = 0.0f;
+    gFramesRun = 0;
 }
 
 void ScreensFixture::Frames(int count, float delta) {
+    const long step = FrameImageStep();
     for (int i = 0; i < count; ++i) {
         gFrameDelta = delta;
         // Windows move before the effects, so an effect parented to a window's transform updates
         // from this frame's position.
         windows->Update();
         effects->Update();
+        // Counted over the whole test, so that many short calls reach the step as one long call does.
+        ++gFramesRun;
+        if (step > 0 && gFramesRun % step == 0) Snapshot(FrameImageName(gFramesRun));
     }
 }
 
